When a run asks whether to replace an existing output, a stop requested while the question is open is not recognised. A "no" ends the run silently with result 0, as if the user had simply declined, and a "yes" lets conversion begin. A run asked to stop by then should end as stopped, with the usual stop message and failure result, and should not ask if the request came earlier.

The `kAsk` case looks only at what `confirm_replace` returns. True continues the run, and anything else calls `Abandon()`, sets `result_` to 0 and returns false without a message. The stop request is read in `Step`, after `PumpMessages()`, so it has no influence while the question is open. That is a likely moment for an interrupt, because the program is waiting for the user. A prompt that is interrupted probably returns false, which makes a stop look exactly like a polite refusal.

The result matters to whoever started the run. The encode command returns `run.result()` as soon as `Open` is false, so a 0 set here becomes the command's own answer. With `*options_.stop_request` at 1 and a callback that returns false, the present code gives 0 and shows nothing. With the same values, the new code goes through `Stop()`, which gives -1 and the stop message naming the output. If the callback returns true instead, the present code accepts the replacement and goes on towards the conversion, where the request waits for the first `Step`. The new code ends the run at the question in that case too.

I read the request on both sides of the callback. The check before it keeps a run that has already been asked to stop from putting a pointless question to the user. The check after it catches a request made while the user was deciding, and it comes before the answer is used, so a stop outranks both yes and no. Checking only on the "no" path would be shorter, but a "yes" would then still start work that is meant to be stopped. I use `Stop()` rather than `Fail` with a new text, since it already is the ending for a run that was asked to stop and needs no new wording.

The test for a request has two parts: the pointer may be null, and the value behind it must be non-zero. Three places now need that test, so I put it in a small helper, `StopRequested`, in the unnamed namespace and let `Step` use it as well. `Step` keeps its order, with the read after the pump, and returns the same value as before. The helper takes the options, so the class declaration needs no new member. The pointer is still dereferenced at each call, which matters because a signal handler can change the value between the two checks.

Without a stop request, an ordinary "no" still gives 0 with no message, and "yes" still returns true; an unset `confirm_replace` still counts as "no". Tests should pin down those outcomes with a null pointer and with a zero flag. They should also have the callback set the flag and return each answer in turn, expecting -1, one stop message and an untouched earlier file. A last case sets the flag beforehand and expects that the callback is not called.

@@ -19,6 +19,12 @@
 // Both commands share the codec's state and the WAV header record, so one
 // conversion at a time; a window can start another from inside its pump.
 bool g_bConversionRunning = false;
+
+// Whether the run was asked to stop. The flag may be set from a signal handler,
+// so it is read anew at every call; without one, a run is never asked.
+bool StopRequested(const ConversionOptions& options) {
+  return options.stop_request != nullptr && *options.stop_request != 0;
+}
 
 // An output that could not be begun: like every failure, it says that
 // nothing was written, as "Can't open" alone could be taken for the input.
@@ -135,13 +141,23 @@
     case ExistingOutput::kRefuse:
       Fail(FormatMessage(kExistsMessage, output_path_));
       return false;
-    case ExistingOutput::kAsk:
-      // A "no" is the user's own answer: nothing more to say.
-      if (options_.confirm_replace && options_.confirm_replace(output_path_)) return true;
-      // A declined replace closes the input and returns 0 with no message.
+    case ExistingOutput::kAsk: {
+      // A run that was already asked to stop puts no question to the user.
+      const bool replace = !StopRequested(options_) && options_.confirm_replace &&
+                           options_.confirm_replace(output_path_);
+      // A stop outranks either answer: an interrupted question may come back as a "no", which
+      // would otherwise pass for the user's own and return 0.
+      if (StopRequested(options_)) {
+        Stop();
+        return false;
+      }
+      if (replace) return true;
+      // A "no" is the user's own answer: nothing more to say. A declined replace closes the input
+      // and returns 0 with no message.
       Abandon();
       result_ = 0;
       return false;
+    }
   }
   return true;
 }
@@ -248,7 +264,7 @@
   if ((count & 0xFF) == 0) PrintFrameCount(count);
   host_.PumpMessages();
   // The stop request is read after the pump, so a request made during the pump is seen at once.
-  return options_.stop_request != nullptr && *options_.stop_request != 0;
+  return StopRequested(options_);
 }
 
 int Conversion::Finish(const char* finish_pattern, const std::string& warning) {
